A player who has completed every level gets stuck when a later version ships a longer level table. The level after the last completed one is still closed, and winning a completed level again only updates its stars, so nothing opens the way forward.

When no level is open, winning a replay should open the level after the last completed one, along with the items and start items introduced there. It should not count, report or announce the replayed level as a new clear. Replays while a level is open, and first clears, should behave as they do today.

`ClearLevel` does all of its unlocking inside the block guarded by `save.state == LOCK_STATE::OPEN`. That block sets the state to `COMPLETE`, so it runs once per level. The step that opens the next level sits in there too: it looks up `level + 1`, checks the item unlocks for that number and turns a `CLOSE` state into `OPEN`. A later win of the same level skips the block and goes straight to the star count.

That is fine as long as the next record exists at the moment of the first clear. For the last level of the table it does not, and the comment on that step says as much. The one chance to open a successor is then spent without a result. If the table grows later, the new level has a record, and a new `SaveLevel` starts as `CLOSE`. The level before it is already `COMPLETE`, so the `OPEN` block never runs for it again.

Take a table of 100 levels, all completed, which grows to 120. The player wins level 100 once more. Under the present lines `save.state` is `COMPLETE`, the guarded block is skipped, the stars are compared, and level 101 stays `CLOSE`. Winning level 40 gives the same result. With no open level left, there is no first clear to be had, so nothing in this function can move the player on.

The loading code could conceivably open such a level at start-up, and that still has to be checked. Even if it does, the function that books a win is the place that moves `OPEN` along the table, and its current rule is a one-time event that can miss. Letting a win on a completed level catch up makes the rule hold here without depending on another step, and it does no harm if the level is already open by then.

The simplest idea would be to move the opening step out of the guarded block, so that every win opens `level + 1`. I don't want that. It would repeat the item checks on each replay of an old level, and it would help only the player who happens to replay the very last completed level. In the example, a win on level 40 would look at level 41, find it `COMPLETE` and change nothing. The useful question is where the player stands in the table, not which level was replayed.

`Data::Level::GetLastOpenLevelData` answers that question in one call. It returns the first open level, and when none is open it returns the last completed one, or the first level when none is completed either. So if the record it returns is in the state `COMPLETE`, no level is open and this record is the last completed one. `OpenWaitingLevel` tests exactly that and otherwise returns without touching anything.

The opening itself should follow the same rules in both cases, so I put it into `OpenNextLevel` and call it from the first clear and from the catch-up. It keeps the order of the present step: look up the next record, return if there is none, check items and start items for that number, then open the level only if it is `CLOSE`. For a first clear the call sits where the step sits now, after the leaderboard report and before `Shop::CheckOpenBall`, so its effects and their order do not change.

The item checks belong in the catch-up as well. An item introduced on level 101 would otherwise stay locked when the player enters that level in the same session, because the first clear of level 100 had no next record and checked nothing. Both checks take the level number as their argument, so the catch-up passes 101 in the example, even if the replayed level is 40.

The rest of the guarded block must not run for a replay. `User::ClearLevel` counts first-time clears, and the level bonus is derived from that count, so calling it again would pay for a level twice. The achievement, the analytics event and the leaderboard report also describe a first clear. I therefore add a separate branch for `LOCK_STATE::COMPLETE` and leave the condition of the existing block alone. A level that is won while it is still `CLOSE` enters neither branch, just as it skips the block today.

With the new lines, winning level 100 or level 40 in the example gives the same result. `GetLastOpenLevelData` returns level 100 in the state `COMPLETE`, `OpenNextLevel(100)` finds level 101, checks the unlocks for 101 and sets it to `OPEN`. On the next replay the lookup returns level 101 in the state `OPEN`, and `OpenWaitingLevel` stops there. If the table has not grown, `GetLevelData(101)` gives null and the replay changes only what it changes now.

The catch-up opens one level, not all 20 new ones. That is enough, because level 101 is then won as a first clear and opens level 102 in the usual way. The branch comes before the star count, which reads only the scores and `save.star`, so the stars are not affected. As both kinds of win end in a save, the opened level is stored along with them. One comment becomes false, namely the one at the top that says a replay can only raise the stars, and the one that says replays skip the whole block stays true but leaves out the new branch, so I reword both.

A test should complete every level, put the last one back to `CLOSE`, replay an earlier level and expect the last one to be `OPEN`, with the clear count unchanged. A second case should replay a completed level while a later one is `OPEN` and expect no state to change. A third should replay with the whole table completed and expect the same. It is also worth checking that an item whose opening level is the newly opened one becomes available after the replay.

@@ -1,9 +1,10 @@
 /*
  * Books a won level and runs the bonus gauge that fills with cleared levels. ClearLevel takes the
  * level and scores from Data::Ingame, so these must still describe the finished level when it is
- * called. A first clear updates the other controllers and opens the next level, a replay can only
- * raise the stars, and both end in a save. Level writes the states, while Reward derives its gauge
- * from two counters in the user record.
+ * called. A first clear updates the other controllers and opens the next level. A replay can raise
+ * the stars, and when no level is open it opens the one after the last completed level: a player
+ * who had finished a shorter level table gets into the new levels that way. Both end in a save.
+ * Level writes the states, while Reward derives its gauge from two counters in the user record.
  */
 #include "progress/ControllerLevel.h"
 
@@ -23,6 +24,40 @@
 
 namespace Controller {
 
+namespace {
+
+// Opens the level after `level`, together with the items and start items introduced there.
+void OpenNextLevel(int level) {
+    const int nextLevel = level + 1;
+    const std::shared_ptr<LevelData> next = Data::Level::GetLevelData(nextLevel);
+    // After the last level there is no next record, so no item unlocks are checked either.
+    if (!next) {
+        return;
+    }
+    Item::CheckOpenItem(nextLevel);
+    Item::CheckOpenStartItem(nextLevel);
+    // Only a closed level is opened; one already completed keeps its state.
+    if (next->saveData && next->saveData->state == LOCK_STATE::CLOSE) {
+        next->saveData->state = LOCK_STATE::OPEN;
+    }
+}
+
+// Catches up after the level table has grown. The first clear of the old last level found no next
+// record, so the level that follows it now was never opened.
+void OpenWaitingLevel() {
+    // The lookup gives the first open level and falls back to the last completed one. A complete
+    // record therefore means that no level is open and that this is where the player stopped.
+    const std::shared_ptr<LevelData> current = Data::Level::GetLastOpenLevelData();
+    if (!current || !current->saveData || current->saveData->state != LOCK_STATE::COMPLETE) {
+        return;
+    }
+    // With 100 completed levels in a table that now has 120, this opens level 101. The levels
+    // after it open one by one through their first clears.
+    OpenNextLevel(current->level);
+}
+
+}  // namespace
+
 void Level::ClearLevel() {
     const int level = Data::Ingame::level;
     const std::shared_ptr<LevelData> data = Data::Level::GetLevelData(level);
@@ -33,7 +68,8 @@
     } else {
         SaveLevel& save = *data->saveData;
         // OPEN marks a first clear. The state changes before the other controllers are called, so
-        // they already see this level as complete, and replays skip the whole block.
+        // they already see this level as complete. A replay finds COMPLETE and takes the other
+        // branch, so it is neither counted nor reported again.
         if (save.state == LOCK_STATE::OPEN) {
             save.state = LOCK_STATE::COMPLETE;
             User::ClearLevel();
@@ -47,16 +83,11 @@
             if (hooks.reportLeaderboard) {
                 hooks.reportLeaderboard(level, Data::Achievement::GetLeaderboardID());
             }
-            // After the last level there is no next record, so no item unlocks are checked either.
-            if (const std::shared_ptr<LevelData> next = Data::Level::GetLevelData(level + 1)) {
-                Item::CheckOpenItem(level + 1);
-                Item::CheckOpenStartItem(level + 1);
-                // Only a closed level is opened; one already completed keeps its state.
-                if (next->saveData && next->saveData->state == LOCK_STATE::CLOSE) {
-                    next->saveData->state = LOCK_STATE::OPEN;
-                }
-            }
+            OpenNextLevel(level);
             Shop::CheckOpenBall();
+        } else if (save.state == LOCK_STATE::COMPLETE) {
+            // Any replay will do, not just one of the last completed level.
+            OpenWaitingLevel();
         }
         const int stars =
             GetStarCount(Data::Ingame::score, Data::Ingame::secondStarScore, Data::Ingame::maxStarScore);
